The gradient tests leave much of `FillGradient` unproved. Blue is compared only at the two ends of the gradient, the half-way check skips the 41-row vertical case, and both colours are fixed, so each channel is only ever seen moving one way. Clipping is tried with a single horizontal rectangle that hangs over the left and bottom edges. Please cover all three channels between the ends, the middle of vertical gradients, the same colours in swapped order, and rectangles inside, across and beyond the surface in both directions, so that a wrongly shaped or shifted gradient is caught.

The present `gradient` slot fills an image from 0x10FF20 to 0xF00030 and checks four things: the first pixel, the last pixel, that every line across the direction has one colour, and that red never falls while green never rises. A final check looks at green half way along. That is a reasonable skeleton, but it says less about the interior of the gradient than it seems to.

The clearest hole is blue. It goes from 0x10 to 0xF0, the second-widest range of the three channels, yet the loop reads only `qRed` and `qGreen`, and the half-way check reads only `qGreen`. If the fill wrote blue 0 into column 212 of the 425-column image, over the full height of that column, the ends would still match, the column would still be uniform, and red and green would still move as expected. The present lines would pass.

The second hole is the middle of the vertical case. The half-way check is guarded by `steps > 100`, and the vertical row uses `QSize(425, 41)`, so `steps` is 41 and the guard is false. Suppose a vertical fill kept the first colour down to row 39 and jumped to the second colour in row 40. Both ends would be right, red would only hold or climb, and green would only hold or fall. The present test would accept that as a gradient.

The third is that the colours are written into the slot itself. Red and blue therefore always climb and green always falls. Interpolation between unsigned 16-bit channels is a place where a falling channel can go wrong while a climbing one is fine, so I want each channel exercised in both senses. Moving the two colours into the data rows is the natural way, since the slot already gets its direction and size from there.

Once the colours vary, the expected end pixels can no longer be literals in the slot. I could add two more columns holding the expected pixels, but then every row would carry the same information twice in two byte orders. A small conversion, `PixelOf`, is easier to read. The danger is that a mistake in it could hide a mistake in the fill, so I pin it with a `static_assert` for each of the two colours, using exactly the `qRgb` values that the slot compares with today.

For the steady movement I need one rule that works whichever way a channel goes. Asking that each pixel lies between its predecessor and the final colour, channel by channel and with both bounds included, does that without knowing whether the channel climbs or falls. With the original colours it still forbids red from falling and green from rising, so nothing that the loop checks today is given up, and blue joins them. In the example with blue 0 in column 212, 0 lies outside the range from the preceding blue to 0xF0, so the new check fails there.

For the middle, the useful condition is not the size but whether a step lies exactly half way, which is true for an odd number of steps greater than one. Both 425 and 41 qualify, at steps 212 and 40 / 2 = 20, while the one-row case and a new two-column case do not. The expected value is the mean of the ends: red 0x28, green 0x7F and blue 0x80 for these colours in either order. In the example of the vertical fill that jumps at the end, row 20 still has green 0xFF, which is far from 0x7F, so the row now fails.

I keep the tolerance of 1 that the present half-way check allows. The vertex channels are 16 bits wide and only the high byte ends up in a pixel, so rounding may legitimately move a channel by one. Demanding an exact middle would pin an arithmetic detail that the declaration of `FillGradient` does not promise. It promises a linear gradient whose end colours are reached exactly, so the ends stay exact comparisons and only the interior gets slack.

Clipping is the other half of the work. Today one rectangle is tried, `(-10, 4, 20, 100)` on a surface of 20 by 10, with direction 0. It checks which pixels are filled and that the first visible column is already well into the gradient. Nothing there crosses the top or right edge, and nothing clips along y while the gradient also runs along y, which is where an offset forgotten in the vertical branch would show.

I considered writing expected colours for each clipped rectangle by hand, but that quickly becomes a second implementation of the fill inside the test. It is simpler to fill an image of exactly the rectangle's size from its origin and use it as the reference: a pixel at (x, y) of the clipped surface has to match the reference at (x, y) less the rectangle's corner. The shape of an unclipped gradient is already the business of the `gradient` slot, so the two slots complement each other.

To see that this catches a real mistake, take the rectangle `(2, -10, 15, 16)` with direction 1. Row 0 of the surface is step 10 of 15, so red should be about 85 and green about 170. A fill that restarted the gradient at the first visible row would put red 255 and green 0 there. The present slot never tries such a rectangle, whereas the comparison with the reference rejects it at the first visible pixel. I allow 1 per channel here too, for the same reason as in the middle of the gradient.

The rows should include rectangles that stay inside the surface, since they prove that the margin on all four sides is left alone, and rectangles that only touch the surface from outside, such as `(20, 0, 8, 10)` and `(0, -5, 20, 5)`. For the latter no pixel may change at all. Those are the classic off-by-one positions, and filling the surface with magenta first makes any stray write visible, because a gradient from red to green has no blue worth mentioning.

The existing left-edge block stays in place, because its bounds on red and green are absolute and do not depend on a reference image. It can be made sharper cheaply: the rectangle starts at -10 and is 20 wide, so column 9 is its last column and must be exactly green. That adds the far end to a check that so far only looks at column 0.

None of this touches the fill itself, and I expect every new row to hold against it, since each expectation follows from the declared behaviour: linear between the ends, exact at the ends, and measured over the whole rectangle. When an interior pixel of a clipped rectangle is wrong, the message gives its x and y, because a bare failure inside a double loop would say little about which edge is at fault.

@@ -18,6 +18,32 @@
 // that can leave the 32-bit range is exercised.
 constexpr qint32 Max = std::numeric_limits<qint32>::max();
 constexpr qint32 Min = std::numeric_limits<qint32>::min();
+
+// The pixel of a plain colour value, which keeps red in its low byte.
+constexpr QRgb PixelOf(quint32 color)
+{
+    return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+static_assert(PixelOf(0x10FF20) == qRgb(0x20, 0xFF, 0x10));
+static_assert(PixelOf(0xF00030) == qRgb(0x30, 0x00, 0xF0));
+
+// Whether no channel differs by more than 1, the slack left by the low byte a pixel loses.
+bool IsNear(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1
+        && qAbs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// Whether every channel of `pixel` has held or moved from `before` toward `last`, not past it.
+bool StepsToward(QRgb before, QRgb pixel, QRgb last)
+{
+    const auto between = [](int from, int value, int to) {
+        return value >= qMin(from, to) && value <= qMax(from, to);
+    };
+    return between(qRed(before), qRed(pixel), qRed(last))
+        && between(qGreen(before), qGreen(pixel), qGreen(last))
+        && between(qBlue(before), qBlue(pixel), qBlue(last));
+}
 
 } // namespace
 
@@ -38,6 +64,8 @@
     void gradient_data();
     void gradient();
     void gradientRefusalsAndClipping();
+    void gradientClipping_data();
+    void gradientClipping();
 };
 
 // Plain values up to 0xFFFFFF come back as they are, while values with the top bit set are looked
@@ -216,9 +244,16 @@
 {
     QTest::addColumn<qint32>("direction");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("horizontal") << 0 << QSize(425, 41);
-    QTest::newRow("vertical") << 1 << QSize(425, 41);
-    QTest::newRow("vertical, one row") << 1 << QSize(7, 1);
+    QTest::addColumn<quint32>("color1");
+    QTest::addColumn<quint32>("color2");
+
+    // Red and blue climb while green falls; the swapped rows turn all three round.
+    QTest::newRow("horizontal") << 0 << QSize(425, 41) << 0x10FF20u << 0xF00030u;
+    QTest::newRow("vertical") << 1 << QSize(425, 41) << 0x10FF20u << 0xF00030u;
+    QTest::newRow("vertical, one row") << 1 << QSize(7, 1) << 0x10FF20u << 0xF00030u;
+    QTest::newRow("horizontal, two columns") << 0 << QSize(2, 3) << 0x10FF20u << 0xF00030u;
+    QTest::newRow("horizontal, swapped") << 0 << QSize(425, 41) << 0xF00030u << 0x10FF20u;
+    QTest::newRow("vertical, swapped") << 1 << QSize(425, 41) << 0xF00030u << 0x10FF20u;
 }
 
 // Colour 1 on the first column or row, colour 2 on the last, steady in between, and every
@@ -227,13 +262,15 @@
 {
     QFETCH(qint32, direction);
     QFETCH(QSize, size);
+    QFETCH(quint32, color1);
+    QFETCH(quint32, color2);
+    const QRgb first = PixelOf(color1);
+    const QRgb last = PixelOf(color2);
 
     // The image starts uninitialised, so the fill has to cover every pixel, since each one is
     // compared.
     QImage image(size, QImage::Format_RGB32);
-    // With red in the low byte, 0x10FF20 is qRgb(0x20, 0xFF, 0x10) and 0xF00030 is qRgb(0x30,
-    // 0x00, 0xF0).
-    FillGradient(image, 0, 0, size.width(), size.height(), 0x10FF20, 0xF00030, direction);
+    FillGradient(image, 0, 0, size.width(), size.height(), color1, color2, direction);
 
     // The lambda maps (along, across) to (x, y) so that one set of checks serves both directions.
     const auto at = [&](int along, int across) {
@@ -241,21 +278,21 @@
     };
     const int steps = direction == 0 ? size.width() : size.height();
     const int across = direction == 0 ? size.height() : size.width();
-    QCOMPARE(at(0, 0), qRgb(0x20, 0xFF, 0x10));
+    QCOMPARE(at(0, 0), first);
     if (steps > 1)
-        QCOMPARE(at(steps - 1, 0), qRgb(0x30, 0x00, 0xF0));
+        QCOMPARE(at(steps - 1, 0), last);
     for (int i = 0; i < steps; ++i) {
         for (int j = 1; j < across; ++j)
             QCOMPARE(at(i, j), at(i, 0));
-        if (i > 0) {
-            // Red climbs from 0x20 to 0x30 and green falls from 0xFF to 0, so each step may only
-            // hold or move that way.
-            QVERIFY(qRed(at(i, 0)) >= qRed(at(i - 1, 0)));
-            QVERIFY(qGreen(at(i, 0)) <= qGreen(at(i - 1, 0)));
-        }
-    }
-    if (steps > 100) // half way is half way, within the low byte lost
-        QVERIFY(qAbs(qGreen(at(steps / 2, 0)) - 0x7F) <= 1);
+        if (i > 0)
+            QVERIFY(StepsToward(at(i - 1, 0), at(i, 0), last));
+    }
+    // An odd number of steps has one exactly half way, where each channel is the mean of its ends.
+    if (steps > 1 && steps % 2 == 1) {
+        const QRgb middle = qRgb((qRed(first) + qRed(last)) / 2,
+            (qGreen(first) + qGreen(last)) / 2, (qBlue(first) + qBlue(last)) / 2);
+        QVERIFY(IsNear(at(steps / 2, 0), middle));
+    }
 }
 
 void TestColors::gradientRefusalsAndClipping()
@@ -270,12 +307,14 @@
     FillGradient(image, 0, 0, 20, 0, 0xFFFFFF, 0, 1);
     QCOMPARE(image, untouched);
 
-    // Only the part inside the surface is filled, but the gradient spans the whole rectangle.
+    // Only the part inside the surface is filled, but the gradient spans the whole rectangle, so
+    // column 9 is its last one. gradientClipping takes the other edges and direction 1.
     FillGradient(image, -10, 4, 20, 100, 0x0000FF, 0x00FF00, 0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             QCOMPARE(image.pixel(x, y) != qRgb(255, 0, 255), y >= 4 && x < 10);
     QVERIFY(qRed(image.pixel(0, 4)) < 200 && qGreen(image.pixel(0, 4)) > 60);
+    QCOMPARE(image.pixel(9, 4), qRgb(0, 255, 0));
 
     // A colour without a vertex form is taken as black; the other end is unaffected.
     QImage bad(5, 1, QImage::Format_RGB32);
@@ -285,5 +324,48 @@
     QCOMPARE(bad.pixel(4, 0), qRgb(255, 255, 255));
 }
 
+// The surface is 20 × 10; the rectangles stay inside it, cross its edges or lie just beyond them.
+void TestColors::gradientClipping_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<qint32>("direction");
+
+    QTest::newRow("inside, horizontal") << QRect(3, 2, 12, 6) << 0;
+    QTest::newRow("inside, vertical") << QRect(3, 2, 12, 6) << 1;
+    QTest::newRow("over the right edge") << QRect(12, 3, 30, 5) << 0;
+    QTest::newRow("over the top edge") << QRect(2, -10, 15, 16) << 1;
+    QTest::newRow("over the bottom edge") << QRect(2, 6, 15, 30) << 1;
+    QTest::newRow("over all edges, horizontal") << QRect(-15, -10, 60, 45) << 0;
+    QTest::newRow("over all edges, vertical") << QRect(-15, -10, 60, 45) << 1;
+    QTest::newRow("beyond the right edge") << QRect(20, 0, 8, 10) << 0;
+    QTest::newRow("above the top edge") << QRect(0, -5, 20, 5) << 1;
+}
+
+// A clipped fill shows the same pixels as an unclipped one of the same size, and leaves the
+// surface alone outside the rectangle.
+void TestColors::gradientClipping()
+{
+    QFETCH(QRect, rect);
+    QFETCH(qint32, direction);
+
+    QImage whole(rect.size(), QImage::Format_RGB32);
+    FillGradient(whole, 0, 0, rect.width(), rect.height(), 0x0000FF, 0x00FF00, direction);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    FillGradient(image, rect.x(), rect.y(), rect.width(), rect.height(), 0x0000FF, 0x00FF00,
+        direction);
+
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = rect.contains(x, y);
+            QCOMPARE(image.pixel(x, y) != qRgb(255, 0, 255), inside);
+            if (inside) {
+                QVERIFY2(IsNear(image.pixel(x, y), whole.pixel(x - rect.x(), y - rect.y())),
+                    qPrintable(QStringLiteral("x %1, y %2").arg(x).arg(y)));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestColors)
 #include "tst_colors.moc"
